A slider's wheel step is fixed at two units per notch, whatever keys are held, so the wheel can neither settle on an exact value nor cross the range quickly. Holding Ctrl should move the value one unit per full notch, and holding Shift ten, with Ctrl winning when both are held. Wheel turns with neither key must change the value exactly as they do today.

The wheel handler takes the signed delta from the high word of `event.wParam`, divides it by 60 and adds the result to `value_`. A notch is a delta of 120, so a notch always means two units. The low word of the same `wParam` carries the held mouse buttons and modifier keys as MK_ bits, and the handler ignores it. Starting from 50, a user who wants 51 gets 52 from one notch and cannot reach an odd value with whole notches. Going from 50 to 100 takes 25 notches.

The modifier state is already in the message, so I can choose the step from `MK_CONTROL` and `MK_SHIFT` without new state in the class or a change to its header. Changing the plain step instead would only trade precision for speed, and it would alter what existing users of the wheel get. A configurable step would need a new attribute key or setter declared elsewhere, which is more than this need justifies. I put the step choice in a helper in the file's anonymous namespace, which is empty today, so the handler still reads as one addition passed to `setValue`.

The arithmetic has to keep the unmodified case intact. I multiply the delta by the step before dividing by `WHEEL_DELTA`. With a step of 2 that is `delta * 2 / 120`, which truncates toward zero exactly as `delta / 60` does, so 60 still gives 1, 59 still gives 0 and -120 still gives -2. Dividing first would lose the half notches that work today. The delta fits in 16 bits, so multiplying it by 10 cannot overflow an `int32_t`.

With the value at 50, a delta of 120 with Ctrl held gives 52 under the present lines and 51 under the new ones. A delta of -120 with Shift held gives 48 today and 40 afterwards. With both keys held, I let Ctrl win, because the smaller move is the safer reading of an ambiguous request. One consequence is that a device sending deltas smaller than 120 changes nothing while Ctrl is held, since a single message does not amount to a whole unit. Accumulating the remainder would need a member on the slider, so I accept that and say so in the comment. With Shift, by contrast, a delta of 12 is already enough for one unit.

The larger step can overshoot either end more often, but the sum still goes through `setValue`, which clamps to 0 and the maximum. The mouse move posted afterwards stays as it is, because the thumb still moves under a still cursor. A test should send wheel events with no keys, with Ctrl, with Shift and with both, in both directions, and check the resulting value. It should also pin deltas of 59 and 60 without keys, to show that the plain step has not shifted, and a Shift notch near an end to show the clamp.

@@ -16,7 +16,32 @@
 #include "platform/windowing/messages.h"
 
 namespace tamlo::dui {
-namespace {}  // namespace
+namespace {
+
+// How far one full wheel notch (WHEEL_DELTA) moves the value: normally, with Ctrl held for exact
+// placement, and with Shift held to cross the range quickly.
+constexpr int32_t kWheelStep = 2;
+constexpr int32_t kFineWheelStep = 1;
+constexpr int32_t kCoarseWheelStep = 10;
+
+// The signed change a wheel message asks for. wParam holds the delta in its high word and the
+// MK_ key bits in its low word.
+int32_t wheelChange(std::uintptr_t wParam) {
+    const uint32_t keys = platform::lowWord(wParam);
+    int32_t step = kWheelStep;
+    // Ctrl is tested first, so it wins when both keys are held.
+    if ((keys & win32::MK_CONTROL) != 0) {
+        step = kFineWheelStep;
+    } else if ((keys & win32::MK_SHIFT) != 0) {
+        step = kCoarseWheelStep;
+    }
+    // Multiplying first keeps parts of a notch, and the division truncates toward zero. Without
+    // keys a delta of 120 gives 2, -120 gives -2, and one smaller than 60 in size gives 0. With
+    // Ctrl anything short of a full notch gives 0.
+    return platform::signedHighWord(wParam) * step / win32::WHEEL_DELTA;
+}
+
+}  // namespace
 
 Slider::Slider() {
     // Capture on press keeps moves coming to onMouseMove during a drag. WheelChangesValue is the
@@ -111,10 +136,8 @@
     if (!slider->hasFlags(ControlFlag::WheelChangesValue)) {
         return;
     }
-    const auto delta = platform::signedHighWord(event.wParam);
-    // The delta is signed, and integer division truncates toward zero: a delta of 120 adds 2, -120
-    // subtracts 2, and any delta smaller than 60 in size changes nothing.
-    slider->setValue(slider->value_ + delta / 60);
+    // Ctrl and Shift change the step. A sum past either end is clamped by setValue.
+    slider->setValue(slider->value_ + wheelChange(event.wParam));
     if (HostWindow* window = slider->window()) {
         const Point cursor = window->cursorPosition();
         // The thumb has moved under a still cursor, so a posted move at the cursor lets
